The carving tests for stale pointers, the unallocated gap and whole cells check where a candidate lies, but not what the searches report about it. A record credited to the wrong search, or a wrong cell start, would pass unnoticed. Please have these tests also check the reported origin and, for the whole-cell sweep, the cell start, including a rowid longer than one byte. Cover a freed cell merged behind the first record of a freeblock too, and check on garbage pages that the reported lists stay in step. Library behaviour must not change.

FindCarveCandidates and FindWholeCells each return a list of offsets, and each can fill a second vector through an optional pointer. The first reports a CarveOrigin for each candidate, and the second reports the offset at which each cell starts. The header promises one entry per result, appended to whatever the caller passes in. The tests I am about to change call both functions without that pointer, so they check only half of what the functions can report.

The weakness is easy to see in the stale pointer case. The test points slot 2 at the unchained block at 200, calls FindCarveCandidates and requires that std::count of 204 is 1. If the search labelled that candidate kGap or kFreeblock instead of kStalePointer, the count would still be 1 and the test would pass. The two gap tests have the same blind spot, because they check the offsets of the candidates and nothing more.

This matters because an origin says how a record came to be recovered, and a caller probably uses it to describe or rank its results. A wrong label does no harm to the offsets, so no offset check can reveal it. The cell start is similar: it identifies the cell as a whole, while the returned run identifies only the first serial type.

I want one small helper, OriginsAt, that takes the found offsets, the origins and one offset, and returns the origins recorded for that offset. Comparing its result with a vector of one element says two things at once: the offset is found exactly once, and the expected search found it. That means it can take the place of the std::count checks that expect 1 without loosening them. It also expects the two vectors to have equal sizes, and it bounds its loop by the smaller size, so a mismatch is reported as a failure and is not followed by an out-of-range read.

The alternative is to find the index of a candidate and look up origins at that index. That needs a guard for a missing candidate in every test, and it would ignore a second occurrence of the same offset with another label. Comparing the complete list of origins against a fixed list is no better, since the searches may legitimately yield further candidates that the decoder later rejects. The helper looks only at the offset that the test is about.

The expected labels come from the header's own description. The stale block at 200 is not in the chain, so 204 must be kStalePointer, while the chained block at 300 still gives 304 as kFreeblock on the same page. The intact freed cell in the gap keeps its payload length, rowid and header size, and the header assigns such cells to kWholeCell even when they lie in the gap. The top cell whose start lies under a freeblock header has lost that cell header, so its label is kGap.

One of those labels deserves a comment in the test. A reader who sees a cell in the unallocated gap may well expect kGap and take kWholeCell for a mistake. The pair of gap tests now shows the distinction: the surviving cell header decides the label, and the location alone does not.

The header also describes a cell that is freed after the one in front of it and joins that cell's freeblock with its own cell header whole. I add a test for that. The block starts at 300, its 4-byte header is followed by a 13-byte record without a header size, and the joined cell therefore starts at 317. Its serial types start after three one-byte fields, at 320. The test expects kFreeblock for 304 and kWholeCell for 320, so both records of one block must be found and told apart.

The same page suits the promise about appending. I call the function once with an empty vector, once without the pointer and once more with the vector already filled. The three results must be equal, and the vector must then hold the first call's origins twice in a row. An implementation that cleared the vector, or that returned other candidates when origins are requested, would fail there.

For FindWholeCells, take the sweep from 8 to 500 over the old cells. Today the test receives 303 and 343 and compares only those. With the extra vector it also receives 300 and 340, which are the offsets of the payload-length varints. Checking both shows that the start is really the cell and not a copy of the run offset.

With one-byte fields, however, every start is simply the run minus 3, so a constant subtraction would pass as well. I therefore add a buffer with a rowid of 128, which takes the two varint bytes 0x81 and 0x00. Its cell starts at 300 and its serial types start at 304, a distance of 4. The call reuses the starts vector, so the expected content is 300, 340 and then 300 again, which covers appending for this function too.

The garbage page test gets structural checks, because no particular label can be predicted for random bytes. The number of origins must equal the number of candidates. For the interior sweep, the number of starts must equal the number of runs, each start must be at or after unused.begin, and each run must be at least 3 bytes past its start, since each of the three varints takes at least one byte. Together these imply the present check that a run is not before unused.begin, so replacing that check loses nothing. The upper bounds stay. I use ASSERT_EQ for the sizes of starts and runs because the loop indexes both.

I leave candidates after the highest live cell without a label check. The header names kTail for them, but it does not say precisely at which offset a given leftover there is reported, and I do not want to pin down a guess. That would have to be checked against the search itself first.

Only test code changes, so no caller gets a different result. The existing page layouts and offset expectations stay as they are, apart from checks that are replaced by stronger ones. The new expectations rest on the documented behaviour of the two functions, and a failure would mean that either a search or the header's description of it is wrong.

@@ -86,6 +86,18 @@
   return shape;
 }
 
+// The origins reported for the candidate `off`, one per time it was found: comparing with a
+// single origin also says that the offset was found exactly once.
+std::vector<CarveOrigin> OriginsAt(const std::vector<std::uint32_t>& found,
+                                   const std::vector<CarveOrigin>& origins, std::size_t off) {
+  EXPECT_EQ(found.size(), origins.size());
+  std::vector<CarveOrigin> at;
+  for (std::size_t i = 0; i < std::min(found.size(), origins.size()); ++i) {
+    if (found[i] == off) at.push_back(origins[i]);
+  }
+  return at;
+}
+
 TEST(CellOffsets, OneCellListsTheContentStartAndNoneListsNothing) {
   LeafPage page;
   const BtreePage empty = page.Finish();
@@ -141,6 +153,37 @@
   for (std::uint32_t off : FindCarveCandidates(page.Finish(), ThreeColumns())) {
     EXPECT_NE(off, 304u);
   }
+}
+
+// A cell freed after the one in front of it joins that one's block with its cell header whole:
+// both records are found, each under its own origin.
+TEST(FreeblockChain, CellMergedBehindTheFirstRecordIsReportedAsAWholeCell) {
+  LeafPage page;
+  page.Cell(480, 1, "live text");
+  page.Cell(150, 9, "low cell");
+  const auto first = LeafPage::Record("freed one", false);
+  const auto joined = LeafPage::Record("joined record", true);
+  const std::size_t at = 300 + 4 + first.size();
+  page.Freeblock(300, 4 + first.size() + 2 + joined.size(), 0, "freed one", false);
+  page.bytes()[at] = static_cast<std::uint8_t>(joined.size());
+  page.bytes()[at + 1] = 3;
+  std::copy(joined.begin(), joined.end(), page.bytes().begin() + at + 2);
+  page.FirstFreeblock(300);
+  const BtreePage view = page.Finish();
+
+  std::vector<CarveOrigin> origins;
+  const auto found = FindCarveCandidates(view, ThreeColumns(), &origins);
+  EXPECT_EQ(OriginsAt(found, origins, 304), std::vector<CarveOrigin>{CarveOrigin::kFreeblock});
+  EXPECT_EQ(OriginsAt(found, origins, at + 3),
+            std::vector<CarveOrigin>{CarveOrigin::kWholeCell});
+
+  // Asking for the origins changes no candidate, and a vector already filled is appended to.
+  EXPECT_EQ(FindCarveCandidates(view, ThreeColumns()), found);
+  const std::vector<CarveOrigin> once = origins;
+  std::vector<CarveOrigin> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(FindCarveCandidates(view, ThreeColumns(), &origins), found);
+  EXPECT_EQ(origins, twice);
 }
 
 TEST(FreeblockChain, BlockRunningPastThePageYieldsNothingButTheWalkGoesOn) {
@@ -216,8 +259,12 @@
 
   page.StalePointer(2, 200);  // now the unchained block comes first and is found
   page.StalePointer(3, 0);
-  found = FindCarveCandidates(view, ThreeColumns());
-  EXPECT_EQ(std::count(found.begin(), found.end(), 204u), 1);
+  std::vector<CarveOrigin> origins;
+  found = FindCarveCandidates(view, ThreeColumns(), &origins);
+  EXPECT_EQ(OriginsAt(found, origins, 204),
+            std::vector<CarveOrigin>{CarveOrigin::kStalePointer});
+  // The chained block keeps its own origin beside it.
+  EXPECT_EQ(OriginsAt(found, origins, 304), std::vector<CarveOrigin>{CarveOrigin::kFreeblock});
 }
 
 TEST(UnallocatedGap, IntactFreedCellBelowTheContentIsFound) {
@@ -231,9 +278,12 @@
   page.bytes()[at] = static_cast<std::uint8_t>(record.size());
   page.bytes()[at + 1] = 3;
   std::copy(record.begin(), record.end(), page.bytes().begin() + at + 2);
-  const auto found = FindCarveCandidates(view, ThreeColumns());
-  // The serial types start after payload length, rowid and header size.
-  EXPECT_EQ(std::count(found.begin(), found.end(), at + 3), 1);
+  std::vector<CarveOrigin> origins;
+  const auto found = FindCarveCandidates(view, ThreeColumns(), &origins);
+  // The serial types start after payload length, rowid and header size. The cell header is
+  // whole, so the origin is kWholeCell although the cell lies in the gap.
+  EXPECT_EQ(OriginsAt(found, origins, at + 3),
+            std::vector<CarveOrigin>{CarveOrigin::kWholeCell});
 }
 
 // SQLite writes a freeblock header over a freed cell at the start of the content area
@@ -249,8 +299,10 @@
   PutBe16(page.bytes(), at, 0);
   PutBe16(page.bytes(), at + 2, static_cast<std::uint16_t>(440 - at));
   std::copy(record.begin(), record.end(), page.bytes().begin() + at + 4);
-  const auto found = FindCarveCandidates(view, ThreeColumns());
-  EXPECT_EQ(std::count(found.begin(), found.end(), at + 4), 1);
+  std::vector<CarveOrigin> origins;
+  const auto found = FindCarveCandidates(view, ThreeColumns(), &origins);
+  // The cell header is gone, so this one belongs to the gap search.
+  EXPECT_EQ(OriginsAt(found, origins, at + 4), std::vector<CarveOrigin>{CarveOrigin::kGap});
   // Nothing lands inside the header or one to three bytes off the record.
   for (std::uint32_t off : found) EXPECT_FALSE(off > at + 4 && off <= at + 7) << off;
 }
@@ -265,9 +317,22 @@
   std::vector<std::uint8_t>& bytes = old.bytes();
   // Overwrite the page header the way a trunk's array does.
   for (std::size_t i = 0; i < 40; ++i) bytes[i] = static_cast<std::uint8_t>(0x80 | i);
-  const auto found = FindWholeCells(Bytes(bytes), 8, 500, ThreeColumns());
+  std::vector<std::uint32_t> starts;
+  const auto found = FindWholeCells(Bytes(bytes), 8, 500, ThreeColumns(), &starts);
   // Payload length, rowid and header size in front of each run.
   EXPECT_EQ(found, (std::vector<std::uint32_t>{303, 343}));
+  EXPECT_EQ(starts, (std::vector<std::uint32_t>{300, 340}));
+  // A two-byte rowid (128) puts the run one byte further from the start of its cell; the
+  // start is appended to those already there.
+  std::vector<std::uint8_t> wide(kPage, 0);
+  const auto record = LeafPage::Record("wide rowid", true);
+  wide[300] = static_cast<std::uint8_t>(record.size());
+  wide[301] = 0x81;
+  wide[302] = 0x00;
+  std::copy(record.begin(), record.end(), wide.begin() + 303);
+  EXPECT_EQ(FindWholeCells(Bytes(wide), 8, kPage, ThreeColumns(), &starts),
+            std::vector<std::uint32_t>{304});
+  EXPECT_EQ(starts, (std::vector<std::uint32_t>{300, 340, 300}));
   EXPECT_TRUE(FindWholeCells(Bytes(bytes), 302, 500, ThreeColumns()).size() == 1);
   EXPECT_TRUE(FindWholeCells(Bytes(bytes), 8, 5000, ThreeColumns()).size() == 3);
   EXPECT_TRUE(FindWholeCells(Bytes(bytes), 600, 8, ThreeColumns()).empty());
@@ -315,15 +380,21 @@
     shape.columnCount = static_cast<std::uint32_t>(round % 60);
     shape.learnedColumnCount = static_cast<std::uint32_t>(round % 7);
     shape.nonZeroBodyPrefix = round % 2 == 0 ? 36 : 0;
-    for (std::uint32_t off : FindCarveCandidates(BtreePage{Bytes(bytes), 0}, shape)) {
-      EXPECT_LT(off, kPage);
-    }
+    std::vector<CarveOrigin> origins;
+    const auto found = FindCarveCandidates(BtreePage{Bytes(bytes), 0}, shape, &origins);
+    EXPECT_EQ(origins.size(), found.size());
+    for (std::uint32_t off : found) EXPECT_LT(off, kPage);
     bytes[0] = 5;
     const ByteRange unused = InteriorUnusedSpace(BtreePage{Bytes(bytes), 0});
     EXPECT_LE(unused.end, kPage);
-    for (std::uint32_t off : FindWholeCells(Bytes(bytes), unused.begin, unused.end, shape)) {
-      EXPECT_GE(off, unused.begin);
-      EXPECT_LT(off, unused.end);
+    std::vector<std::uint32_t> starts;
+    const auto runs = FindWholeCells(Bytes(bytes), unused.begin, unused.end, shape, &starts);
+    ASSERT_EQ(starts.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_GE(starts[i], unused.begin);
+      // Payload length, rowid and header size take at least one byte each.
+      EXPECT_GE(runs[i], starts[i] + 3);
+      EXPECT_LT(runs[i], unused.end);
     }
     for (std::uint32_t off : FindWholeCells(Bytes(bytes), round, kPage + round, shape)) {
       EXPECT_LT(off, kPage);
